Two failures of the text report are not fully pinned by its tests. Writing with an empty parameter list ignores the error text, and printing a report too long for the buffer has no dedicated case. Both should be checked, so a lost or changed message is noticed.

The empty-list case captures standard error around `WriteTXTLog("old.txt")`, checks for the result 1 and the surviving "old report", and then throws the captured text away. If the function printed nothing, or printed some other text, this case would still pass. The user would then get a failed save without an explanation, and the test would not notice.

Printing has a similar gap. `PrintParameterlist` is declared to return 1 with "Error while printing!\n" when the report does not fit, just as when there is nothing to report, no printer, or a printer that fails. However, `MakeLog` signals an overlong report with -1 rather than 1. A check that only looked for 1 would let a cut-off report through to the printer, so this case deserves its own test.

For the empty list, I compare the captured text with "Error while writing file!\n". No write is attempted there, so no system error should follow the message. For printing, I prefer a separate test to lengthening the existing one, because its single expected message then belongs clearly to the overlong report. The registered printer keeps its default result, which is success, so the 1 can only come from the report itself. The test also requires that the printer receives no text, and it unregisters the local printer at the end so that no dangling pointer remains.

The line count has to exceed the buffer whatever the header's length. The buffer size is 65952 and each normal line takes 16 characters, so the division gives 4122, and one more makes 4123 lines. These need 65968 characters even without a header, and the list holds up to 10000 entries, so they can all be added. With that input, the test pins -1 from `MakeLog`, 1 from `PrintParameterlist`, an empty `printed` and exactly one message. With the empty list, an empty standard error passes today and fails under the new comparison.

@@ -104,7 +104,8 @@
   ASSERT_EQ(MakeLog(), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WriteTXTLog("old.txt"), 1);
-  ::testing::internal::GetCapturedStderr();
+  // The message is the plain one: no write was tried, so no system error follows it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error while writing file!\n");
   EXPECT_EQ(ReadFileBytes("old.txt"), "old report");
 }
 
@@ -250,4 +251,19 @@
   SetReportPrinter(nullptr);
 }
 
+TEST_F(TextReport, ReportTooLongForTheBufferIsNotPrinted) {
+  Main().gui = 1;
+  FakePrinter printer; // would succeed, so the failure below comes from the report
+  SetReportPrinter(&printer);
+  // The parameter lines alone exceed the buffer, whatever the header's length.
+  FillNormalLines(static_cast<int>(kReportBufferSize / kReportLineReserve) + 1);
+  EXPECT_EQ(MakeLog(), -1);
+
+  // The -1 of the report becomes 1 here, with the message, and no cut-off report is printed.
+  EXPECT_EQ(PrintParameterlist(), 1);
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Error while printing!\n"}));
+  SetReportPrinter(nullptr);
+}
+
 } // namespace
